The first picture benchmark ignores command-line arguments it does not understand, so a misspelled option, a missing value or a non-numeric run count still yields a full table for settings nobody asked for. Such a command line should stop with a usage message and a failure status before any work starts.

The argument loop in `main` steps through `argv` in pairs and acts only on `--runs` and `--folder`. Any other name falls through both comparisons without a word, and the condition `i + 1 < argc` ends the loop before a last option that has no value. The count goes through `std::atoi`, which gives 0 for text without a leading number and ignores whatever follows the digits. In a benchmark this is a real fault, because the reader trusts the figures to come from the settings on the command line.

Take `--run 30`. Today the pair matches nothing, `runs` stays at 11 and the benchmark goes ahead. With `--runs 3O`, where the last character is a letter, `std::atoi` returns 3 and three timed runs are made. With `--quick --runs 5`, the unknown flag swallows `--runs` as its value, and the 5 is left alone at the end, so `runs` is again 11. Under the new loop all three print the usage line to standard error and return 2.

I want the loop to visit every argument, so its condition becomes `i < argc`, and a missing value becomes a null `value` that neither option accepts. For the count, `std::sscanf` with `"%d%c"` must convert exactly one item: `abc` converts none, and `3O` converts two because the letter lands in `rest`. That needs no header beyond `<cstdio>`, which `std::printf` already relies on. I keep `std::max(1, ...)`, so `--runs 0` still means one run; refusing it would be a separate decision. A warning that lets the benchmark continue would be weaker, since the table on standard output could still be taken for the requested one.

The refusal comes before `fs::create_directories(folder)`, so a bad command line leaves no folder behind. A script that passes an extra, so far ignored argument will now stop, which is the intent. A check should pin down status 2 for an unknown option, for a trailing `--folder` and for `--runs abc`, and confirm that no arguments at all still means 11 runs in `first-picture`.

@@ -87,17 +87,31 @@
     std::vector<double> seconds, cpu, peaks;
 };
 
+// Says how the program is called; returns its exit status for a command line it cannot read.
+int Usage()
+{
+    std::fprintf(stderr, "usage: first_picture_bench [--runs N] [--folder DIR]\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 11;
     fs::path folder = "first-picture";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--runs") == 0)
-            runs = std::max(1, std::atoi(argv[i + 1]));
-        else if (std::strcmp(argv[i], "--folder") == 0)
-            folder = argv[i + 1];
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (value && std::strcmp(argv[i], "--runs") == 0) {
+            char rest = 0; // taken only when something follows the number
+            if (std::sscanf(value, "%d%c", &runs, &rest) != 1)
+                return Usage();
+            runs = std::max(1, runs);
+        } else if (value && std::strcmp(argv[i], "--folder") == 0) {
+            folder = value;
+        } else {
+            return Usage();
+        }
     }
     fs::create_directories(folder);
     const fs::path errors = folder / "errors.txt";
